While a wheel of the date or time popup is dragged or settles, every paint renders the text of the active number and of both its neighbours again, even when the wheel has only moved by some pixels and the three numbers are the same as at the paint before. Rendering text is probably the most expensive part of such a paint, and it makes the wheel less smooth. A paint should render just the numbers that have changed since the popup was opened. What the popup shows must stay the same, also after it is closed and opened again.

WheelStep runs at each paint while a wheel is in use. Once it knows the active wheel, it calls MakeNumber three times: for the wheel's own slot, for SLOT_BEFORE and for SLOT_AFTER. MakeNumber does not look at what the slot already contains. It calls DD_ReleaseTexture, formats the value, and has MakeText render the text from scratch.

That is wasteful because of how a wheel moves. Most paints change only WheelOffset, which shifts the rectangles in which the textures are drawn. The value changes only when the wheel has moved by a whole step, and until then the same three texts are thrown away and rendered again. The text textures exist precisely so that a line can be rendered once and drawn as often as needed, and this path does not use that.

Take the time popup with the minute wheel at 30 and the pen held through ten paints without completing a step. Today each paint renders 30 and its two neighbours, which should be 29 and 31, so the ten paints cost thirty renderings. With the new lines, slot 12 already contains 30 from the opening of the popup. The first of these paints renders the two neighbours and the other nine render nothing. When the wheel then steps to 29, all three slots need another number, so that paint renders three texts as it does now.

TakeReportedValues gains from the same rule. It makes every value of the popup again, even if only one field of the reported clock is different. When the reported minute goes from 7 to 8 while the hour stays, the present lines render both numbers. The new lines render "08" and leave the hour's texture alone.

The natural place for the rule is therefore MakeNumber, since all the popup's numbers go through it. I keep a small record per slot, from SLOT_VALUES to SLOT_AFTER, of the value and the width last rendered there. MakeNumber returns early when the record matches the request. WheelStep and TakeReportedValues keep asking for the numbers they want and need no conditions of their own.

I considered comparing the value before and after the step inside WheelStep and calling MakeNumber only on a change. That comparison misses the first paint after a wheel is grabbed, when the value is unchanged but the neighbour slots still contain nothing useful or the neighbours of another wheel. It would need an extra flag for that case. A record of what each slot contains answers the question directly and cannot confuse these situations.

Another option is to let the slots swap roles, so that after one step the old neighbour becomes the middle value and only one text has to be rendered. It would save two more renderings per step. However, DrawValues and the growing box both find a wheel's value by a fixed slot computed from its index, so the assignment of slots would have to be tracked everywhere. Paints without a step are probably far more frequent than paints with one, so I leave the slot layout as it is.

The value alone is not enough as a key. Number pads a year to four digits and everything else to two, so 12 gives "0012" on the year wheel and "12" on the month wheel. Both could be requested for SLOT_BEFORE within one opening of the date popup. The record therefore includes the year flag, and a request with the other width is rendered again. The TEXT record is always TEXT_WHEEL, so value and width determine the text completely.

The harder question is when a record stops being true. Slots 11 onward are shared: SLOT_NEW_LABELS in the tabs' header starts at 11 and covers up to 17, and another popup may have left its own textures in 11 to 14. Between two openings, a neighbour slot can thus be filled with a label while the old record still says 29. So DrawClockPopup has to forget all the records in the branch for PopupTexturesPending, before TakeReportedValues runs.

In that branch I keep releasing exactly slots 11 to 14, now written as SLOT_VALUES up to but excluding SLOT_BEFORE. The two neighbour slots are not released there today, and I see no reason to start. Forgetting their records is sufficient, because the next MakeNumber for them finds no match, releases the slot and renders the number.

A slot can also be emptied while the popup stays open, for instance by DD_ReleaseAllTexture. The records cannot learn about that by themselves. I therefore also ask pixbase::SizeOfTexture, which gives an empty result for an empty slot, and render again in that case. This also covers a rendering that failed: the slot stays empty after the release, so the next paint tries again as it does today. The query should cost very little beside rendering a text, and it runs only when the record already matches.

The records are plain fields in a function-local static array. Painting belongs to the redraw thread, and the pen handlers change the wheel fields but make no textures, so nothing here needs a SharedWord. Tab1State might look like the obvious home, but these records describe textures that only the functions of this popup make. Keeping them beside MakeNumber keeps the rule and its data together.

Since the records are indexed by slot, the first slot needs a name. I introduce SLOT_VALUES for the literal 11 and use it in TakeReportedValues, DrawValues, WheelStep and the loop that draws the growing box. The slot numbers themselves do not change. The three calls in WheelStep also share one year flag in place of three equal comparisons. The public functions keep their signatures and results, so the tab 1 painter that calls DrawClockPopup is unaffected.

A test should compare the pixels of a dragged wheel over several paints with those of textures rendered afresh, for a drag within one step and for one that crosses a step. It should also overwrite SLOT_BEFORE with a foreign text between two openings and check that the right neighbour appears after the second one. A third case should release all textures while a wheel is held and expect its numbers back at the next paint. Switching from the year wheel to the month wheel is worth a case too, because it exercises the width in the key.

@@ -41,7 +41,10 @@
 inline constexpr Steps MOVE_ONE_ROW = {35, 50, 68, 75, 80};
 inline constexpr Steps GROW = {35, 55, 65, 75, 80};
 inline constexpr std::int32_t OPEN_HALF_HEIGHT = 80, WHEEL_STEP = 40;
-inline constexpr int SLOT_BEFORE = 15, SLOT_AFTER = 16, TEXT_WHEEL = 40, TEXT_AM_PM_ANCHOR = 9;
+// The wheels' own values stand in the slots from SLOT_VALUES on, from left to right; the numbers
+// above and below the active wheel's value have the two slots SLOT_BEFORE and SLOT_AFTER.
+inline constexpr int SLOT_VALUES = 11, SLOT_BEFORE = 15, SLOT_AFTER = 16;
+inline constexpr int TEXT_WHEEL = 40, TEXT_AM_PM_ANCHOR = 9;
 inline constexpr std::uint32_t ID_UP_ROW = 16, ID_WHEELS = 17, ID_DOWN_ROW = 18;
 
 struct Wheel {
@@ -91,9 +94,43 @@
   return {narrow.begin(), narrow.end()};
 }
 
+// The number last rendered into a slot. Value and width determine the text completely, because
+// every number is made from the same TEXT record.
+struct HeldNumber {
+  int value = 0;
+  bool year = false;
+  bool known = false;  // false until MakeNumber has filled the slot for the open popup
+};
+using HeldNumbers = std::array<HeldNumber, SLOT_AFTER - SLOT_VALUES + 1>;
+
+// One entry per slot from SLOT_VALUES to SLOT_AFTER. Only painting uses them, so they need no
+// SharedWord.
+HeldNumbers& Held() {
+  static HeldNumbers held;
+  return held;
+}
+
+HeldNumber& HeldIn(int slot) { return Held()[static_cast<std::size_t>(slot - SLOT_VALUES)]; }
+
+// For the opening of a popup: other popups and the labels of a new tab use the same slots, so the
+// entries of an earlier opening may no longer be true.
+void ForgetNumbers() { Held().fill(HeldNumber{}); }
+
+bool HoldsNumber(int slot, int value, bool year) {
+  const HeldNumber& held = HeldIn(slot);
+  if (!held.known || held.value != value || held.year != year) return false;
+  // The slot is empty when all textures were released in the meantime or when the rendering
+  // failed; then the number has to be made again.
+  return pixbase::SizeOfTexture(slot).has_value();
+}
+
+// Puts the number into the slot. Rendering a text is expensive and a moving wheel asks for its
+// numbers at every paint, so a slot that already holds the number is left as it is.
 void MakeNumber(int slot, int value, bool year = false) {
+  if (HoldsNumber(slot, value, year)) return;
   DD_ReleaseTexture(slot);
   MakeText(TEXT_WHEEL, Number(value, year).c_str(), slot);
+  HeldIn(slot) = HeldNumber{value, year, true};
 }
 
 // The wheel's kind and value in the popup's edited fields.
@@ -128,20 +165,21 @@
 
 // The values of the StatusBlock into the textures and the edited fields.
 void TakeReportedValues() {
-  // Texture slots follow the wheels from left to right, starting at 11; DrawValues and WheelStep
-  // compute them as 11 plus the wheel's index.
+  // Texture slots follow the wheels from left to right; DrawValues and WheelStep compute them as
+  // SLOT_VALUES plus the wheel's index. Fields that the new report leaves alone keep their
+  // textures.
   const ClockValues c = ReportedClock();
   Tab1State& t = Tab1();
   if (DatePopup()) {
-    MakeNumber(12, c.month);
-    MakeNumber(13, c.day);
-    MakeNumber(11, static_cast<int>(c.year), true);
+    MakeNumber(SLOT_VALUES + 1, c.month);
+    MakeNumber(SLOT_VALUES + 2, c.day);
+    MakeNumber(SLOT_VALUES, static_cast<int>(c.year), true);
     t.EditYear = c.year;
     t.EditMonthOrHour = c.month;
     t.EditDayOrMinute = c.day;
   } else {
-    MakeNumber(11, c.hour);
-    MakeNumber(12, c.minute);
+    MakeNumber(SLOT_VALUES, c.hour);
+    MakeNumber(SLOT_VALUES + 1, c.minute);
     t.EditMonthOrHour = c.hour;
     t.EditDayOrMinute = c.minute;
   }
@@ -255,7 +293,7 @@
     const Wheel& w = WheelOf(k);
     // An activeWheel of 0 matches no wheel, so then all values are drawn at rest.
     const int y = top + (k + 1 == activeWheel ? offset : 0);
-    DrawSlot(buffer, 11 + k, {Px() + w.left, y - 2, Px() + w.right, y + 78}, pixbase::kPlaceCentred);
+    DrawSlot(buffer, SLOT_VALUES + k, {Px() + w.left, y - 2, Px() + w.right, y + 78}, pixbase::kPlaceCentred);
   }
 }
 
@@ -348,11 +386,14 @@
   }
   const int active = t.WheelField != 0 ? t.WheelField : t.CoastField;
   if (active != 0) {
+    // Most paints only shift the numbers by some pixels. MakeNumber renders a text just when the
+    // value has stepped or another wheel has become the active one.
     const int v = EditedValue(active);
     const int kind = KindOf(active);
-    MakeNumber(11 + active - 1, v, kind == WHEEL_YEAR);
-    MakeNumber(SLOT_BEFORE, ValueBefore(kind, v), kind == WHEEL_YEAR);
-    MakeNumber(SLOT_AFTER, ValueAfter(kind, v), kind == WHEEL_YEAR);
+    const bool year = kind == WHEEL_YEAR;
+    MakeNumber(SLOT_VALUES + active - 1, v, year);
+    MakeNumber(SLOT_BEFORE, ValueBefore(kind, v), year);
+    MakeNumber(SLOT_AFTER, ValueAfter(kind, v), year);
   }
   const int px = Px(), py = Py();
   // The strips above and below the value window are saved before the values are drawn and put back
@@ -401,8 +442,10 @@
   Tab1State& t = Tab1();
   if (g.PopupTexturesPending) {
     // Clears the slots of whichever popup was open before, then TakeReportedValues fills those
-    // this one needs.
-    for (int slot = 11; slot <= 14; ++slot) DD_ReleaseTexture(slot);
+    // this one needs. SLOT_BEFORE and SLOT_AFTER may hold foreign texts by now; with the numbers
+    // forgotten, WheelStep makes both again when a wheel is first used.
+    for (int slot = SLOT_VALUES; slot < SLOT_BEFORE; ++slot) DD_ReleaseTexture(slot);
+    ForgetNumbers();
     TakeReportedValues();
     t.WheelField = 0;
     t.WheelSpeed = 0;
@@ -445,7 +488,7 @@
         const Wheel& w = WheelOf(k);
         // At h = 80 this spans py - 2 to py + 78, the resting place in DrawValues, so the numbers
         // stay put when the box is fully open.
-        DrawSlot(buffer, 11 + k, {Px() + w.left, py - h + 78, Px() + w.right, py - h + 158}, pixbase::kPlaceCentred);
+        DrawSlot(buffer, SLOT_VALUES + k, {Px() + w.left, py - h + 78, Px() + w.right, py - h + 158}, pixbase::kPlaceCentred);
       }
       DrawAmPm(buffer, (Status().HourByte & 0x20) != 0);
       if (done) g.PopupState = 2;
